See-through controls line up wrongly when one of them has a border or an edge. The background and the controls beneath a bordered control appear shifted inside it by the width of the border. A bordered control that lies under another one shows through at the wrong offset. When a control changes, the area refreshed in a bordered control above it is displaced too, so a strip of old content can remain. What shows through should match what lies underneath to the pixel, and the refresh should cover the true overlap. Controls without a border must look and refresh as they do today.

The cause is a mix of two coordinate systems. PlaceOnParent takes GetWindowRect and maps it to the parent, so it returns the outer rectangle of the control, with any border or edge included. The results of this function are then used as if they were client coordinates. DrawContent is declared to draw a control's content in its client coordinates, and InvalidateRect also expects a rectangle in client coordinates. As long as the client area fills the whole window, the two rectangles are equal and nothing goes wrong. With WS_BORDER or an edge style, the client area starts further in, and every offset computed from the outer corner is off by the border width.

Take a control whose window is (100,50)-(200,80) with a 2-pixel border, so its client area is (102,52)-(198,78). DrawBeneath currently passes (100,50) to PaintBackground, although pixel (0,0) of the client area lies at (102,52) on the surface. The picture therefore appears 2 pixels too far right and down. A borderless control below it at (90,40)-(190,70) is drawn at offset (-10,-10), where (-12,-12) is correct. With client rectangles on both sides, the origin becomes (102,52) and the offset (-12,-12).

The opposite case fails as well. If the bordered control is the lower one and a borderless control at (90,40) lies above it, the lower content is drawn at (10,10) instead of (12,12), because its own border is not counted. DrawAt also clips to the outer size, 100 by 30, while the content has only 96 by 26 pixels. Correcting only the upper control would leave this case wrong, so both rectangles in the loop have to be client areas.

Redraw has the same fault, and there it leaves stale pixels. Suppose the bordered control from the first example is above a changed control at (150,60)-(250,100). The overlap of the outer rectangles, moved to the outer corner, is (50,10)-(100,30), and this is handed to InvalidateRect as client coordinates. The true overlap in client coordinates is (48,8)-(96,26). Columns 48 and 49 and rows 8 and 9 of the overlap are not invalidated, so they can keep the old content. Using client rectangles gives exactly (48,8)-(96,26).

I correct this at the source, in the helper that measures a control: GetClientRect followed by MapWindowPoints from the window itself to its parent. The alternative is to keep the outer rectangle and add a border correction at each use, but that needs the border width of two windows in each loop and is easy to forget in one of them. Since the helper's result changes its meaning, I rename it to ClientOnParent. It is local to this file's unnamed namespace, so the new name affects no other file.

DrawAt currently receives an origin and a size that the caller derives separately from two rectangles. I let it take the client area as one rectangle in the coordinates of the DC, so the viewport offset and the clip come from the same value. In DrawBeneath the loop then moves the lower control's rectangle by the upper control's corner, just as Redraw moves its overlap. The signatures of DrawBeneath and Redraw stay the same, so Win32Label and Win32PictureButton call DrawBeneath as before.

One consequence is that two controls that touch only through their borders no longer count as overlapping. That is right, because DrawContent covers only the client area and neither control shows the other's content there. The border of a lower control is still not drawn inside the upper one; this change concerns the position of the content, not the frame. For borderless controls the client rectangle mapped to the parent equals the window rectangle, so their offsets, clips and invalidated areas keep their values.

A test should create a surface with a picture and two overlapping see-through controls, and give the border first to the upper and then to the lower one. It should compare the pixels drawn by DrawBeneath with the expected positions, and check the update rectangle of the upper control after Redraw. A borderless pair should pin the unchanged results. Whether any present control of this backend already uses a border style still has to be checked.

@@ -12,10 +12,12 @@
 
 namespace {
 
-RECT PlaceOnParent(HWND window) {
+// The client area of a control in its parent's client coordinates. DrawContent and InvalidateRect count from
+// its corner, which a border or an edge moves away from the corner of the window.
+RECT ClientOnParent(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
@@ -25,10 +27,11 @@
     return dynamic_cast<const SeeThrough*>(Window::Of(window));
 }
 
-void DrawAt(HDC dc, const SeeThrough& control, POINT origin, SIZE size) {
+// client: the control's client area in the coordinates of the DC.
+void DrawAt(HDC dc, const SeeThrough& control, const RECT& client) {
     const int saved = SaveDC(dc);
-    OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    IntersectClipRect(dc, 0, 0, size.cx, size.cy);
+    OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
+    IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
     control.DrawContent(dc);
     RestoreDC(dc, saved);
 }
@@ -36,7 +39,7 @@
 } // namespace
 
 void SeeThrough::DrawBeneath(HDC dc, HWND control) {
-    const RECT place = PlaceOnParent(control);
+    const RECT place = ClientOnParent(control);
     if (const Win32Surface* surface = Win32Surface::SurfaceOf(control)) {
         surface->PaintBackground(dc, POINT{place.left, place.top});
     } else {
@@ -47,11 +50,13 @@
     for (HWND below = GetWindow(control, GW_HWNDLAST); below && below != control;
          below = GetWindow(below, GW_HWNDPREV)) {
         const SeeThrough* seeThrough = SeeThroughOf(below);
-        const RECT other = PlaceOnParent(below);
+        RECT other = ClientOnParent(below);
         RECT overlap{};
-        if (seeThrough && IntersectRect(&overlap, &other, &place))
-            DrawAt(dc, *seeThrough, POINT{other.left - place.left, other.top - place.top},
-                   SIZE{other.right - other.left, other.bottom - other.top});
+        if (!seeThrough || !IntersectRect(&overlap, &other, &place))
+            continue;
+        // From the surface's coordinates into those of the DC.
+        OffsetRect(&other, -place.left, -place.top);
+        DrawAt(dc, *seeThrough, other);
     }
 }
 
@@ -59,9 +64,9 @@
     if (!control)
         return;
     InvalidateRect(control, nullptr, FALSE);
-    const RECT place = PlaceOnParent(control);
+    const RECT place = ClientOnParent(control);
     for (HWND above = GetWindow(control, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        const RECT other = PlaceOnParent(above);
+        const RECT other = ClientOnParent(above);
         RECT overlap{};
         if (!SeeThroughOf(above) || !IntersectRect(&overlap, &other, &place))
             continue;
